Merging parts into one mesh gives wrong surfaces for some placements. A mirrored part, such as one with a negative scale on one axis, keeps its triangle order, so its triangles wind clockwise seen from the side their normals face. A part flattened on one axis, such as the rod between two bones at the same position, gets NaN normals. Merged triangles should wind the same way as their source's, and flattened parts should get finite unit normals. A part squeezed onto a line or a point should add nothing. Ordinary parts should keep their shape and triangle order.

MergeParts multiplies `worldToMesh` by each part's model matrix, moves the positions with the result, turns the normals with its inverse transpose and copies the indices with an offset. That is correct for a placement that is invertible and keeps handedness. It breaks in two situations that the present lines do not consider: a placement that mirrors, and a placement that flattens.

The mirrored case comes from the index loop. The Mesh contract says that triangles wind counter-clockwise when seen from the side their normals face. A negative determinant reverses the apparent order of three points, but the loop pushes `first + index` in the source's order regardless. The inverse transpose still keeps normals pointing out of the surface, so normals and winding end up disagreeing.

Take a triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, -1) and indices 0, 1, 2, placed with scale (-1, 1, 1). Today the second point moves to (-1, 0, 0), the normal stays (0, 0, -1) and the indices stay 0, 1, 2. Seen from the normal's side, the triangle now runs clockwise, and a renderer that culls back faces would drop it.

The flattened case comes from `glm::inverse`. The rod helper scales Y by `Length(axis)`, which is zero when two bones coincide. The determinant is then zero, so the inverse divides by zero and fills the matrix with infinity and NaN. Multiplying a source normal by it gives NaN, and normalising cannot repair that. The positions are still finite, so the damage is easy to miss until the baked mesh is lit.

For a rod of radius 0.135 the scale is (0.27, 0, 0.27). With an identity `worldToMesh`, the cap normal (0, 1, 0) should obviously survive, yet today it becomes NaN, because the other columns of the inverse contribute NaN even when multiplied by zero. The side normal (1, 0, 0) suffers in the same way.

I want one calculation that covers both cases, and the cofactor matrix does that. Its columns are the cross products of the placement's axes, and it equals the inverse transpose multiplied by the determinant. It needs no division, so it exists for singular matrices too. It also maps the cross product of two edges to the cross product of the moved edges, which is exactly what a triangle's normal has to follow. Testing for a zero determinant and keeping the inverse otherwise would be a smaller step, but a nearly singular matrix would still go through a badly conditioned inverse.

The sign needs care. For a negative determinant the plain cofactor matrix turns normals inwards, so I negate it and swap the last two indices of each triangle. Both steps depend on the same `mirrored` flag. If rounding gives an almost flat placement the wrong sign, normals and winding still flip together and stay consistent. In the mirrored example the cofactors are diag(1, -1, -1), the negated matrix is diag(-1, 1, 1), the normal stays (0, 0, -1) and the indices become 0, 2, 1.

Cofactors are products of two lengths, so they shrink quickly for a tiny figure. I divide the axes by the longest one first, which changes no direction. The engine's own Normalize returns zero for nearly zero vectors, and the cap normal of a long thin rod can be short even after that scaling. PlaceNormal therefore divides by the length itself whenever the length is above zero, rather than relying on a threshold that is meant for other callers.

A flattened part has vertices whose source normal lies in the plane it is flattened onto, such as the side of the zero-length rod. The cofactor matrix sends these normals to zero. For them I fall back to moving the normal with the linear part of the placement, which points outwards along the rim. With the 0.135 rod, the cap normal (0, 1, 0) now stays (0, 1, 0), and the side normal (1, 0, 0) becomes (0.27, 0, 0) and then (1, 0, 0). When exactly one dimension is lost, this fallback cannot be zero for a nonzero source normal, because a vector that both matrices sent to zero would have to be zero itself.

When two or three dimensions are lost, all the cofactors are zero and every triangle has zero area. No normal is meaningful there, so I skip the part before any of its vertices are stored. The check has to come before the first vertex is pushed, so that the skipped part leaves no vertices behind. This changes the vertex count for such parts, and a list made up of them gives an empty mesh. That is already what an empty part list gives.

I considered filtering bad parts out of HumanoidFigure instead, for instance by dropping rods of zero length. That would not be enough, because the bake code also passes MergeParts a single mesh with its renderer's `MeshToWorld()`, and such a matrix can probably carry a negative or zero scale from the scene. The contract belongs to the mesh that MergeParts returns, so the repair belongs there. The function's signature stays as it is, and callers need no change.

For an ordinary part the determinant is positive, so the index order is unchanged, and the positions still come from the same `toMesh` product. The normals have the same direction as the inverse transpose gives, apart from rounding in the last digits. A test that compares them should use a tolerance. Source meshes still need one normal per position, and missing texture coordinates are still filled with zero.

Tests should merge one box with scale (-1, 1, 1) and check, for each triangle, that the winding relates to its normal as it does in the source box. They should merge a cylinder with zero Y scale and require every normal to be finite and of unit length, with caps along Y and sides in the XZ plane. A part scaled to zero on two axes, placed between two normal ones, should add no vertices, and the indices of the last part should still point at its own vertices. A plain rotated and unevenly scaled part should keep its index order and match the inverse transpose within tolerance.

@@ -2,9 +2,13 @@
  * Draws a humanoid without a skinned mesh, by placing built-in cylinders and spheres along its
  * bones. HumanoidFigure reads where the bones are now and returns one matrix per part, so it has
  * to be called again after the pose changes. MergeParts can then bake such a list into a single
- * mesh in a frame of the caller's choice.
+ * mesh in a frame of the caller's choice. Its triangles face the way their normals do even where
+ * a part is mirrored or flattened on the way.
  */
 #include "engine/render/HumanoidFigure.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/animation/HumanoidRig.h"
 #include "engine/animation/ProceduralHumanoid.h"
@@ -53,6 +57,58 @@
     // The mesh stands along Y, so Y takes the rod's length and X and Z its diameter. From (0, 0,
     // 0) to (0, 2, 0) with radius 0.1, the centre is (0, 1, 0) and the scale (0.2, 2, 0.2).
     return TRS((a + b) * 0.5f, turn, Vec3(2.0f * radius, Length(axis), 2.0f * radius));
+}
+
+/// What placing a part does to its surface, apart from moving its points.
+struct SurfaceMap {
+    glm::mat3 linear;   ///< the placement without its translation
+    glm::mat3 normals;  ///< takes a source normal to the placed surface's, at some other length
+    bool mirrored;      ///< the placement reverses the winding of every triangle
+    bool hasArea;       ///< false when the placement squeezes the part onto a line or a point
+};
+
+SurfaceMap MapSurface(const Mat4& placement) {
+    const glm::mat3 linear(placement);
+    // Only the proportions of the axes matter to the direction of a normal. Dividing by the
+    // longest axis keeps the products below from vanishing for a very small part.
+    const float longest = std::max({Length(linear[0]), Length(linear[1]), Length(linear[2])});
+    const glm::mat3 axes = longest > 0.0f ? linear / longest : linear;
+    // The cofactor matrix is the inverse transpose times the determinant. It turns normals the
+    // same way but needs no division, so it also serves a part that is flattened to a disc.
+    const glm::mat3 cofactors(Cross(axes[1], axes[2]), Cross(axes[2], axes[0]),
+                              Cross(axes[0], axes[1]));
+    // This product is the determinant. When it is negative the cofactors turn normals into the
+    // body, so they are negated, and the triangles have to be turned round to match.
+    const bool mirrored = Dot(axes[0], cofactors[0]) < 0.0f;
+    return {linear, mirrored ? -cofactors : cofactors, mirrored, cofactors != glm::mat3(0.0f)};
+}
+
+/// The unit normal that a vertex with the source normal `normal` gets on the placed surface.
+Vec3 PlaceNormal(const SurfaceMap& surface, const Vec3& normal) {
+    Vec3 placed = surface.normals * normal;
+    if (Length(placed) == 0.0f) {
+        // On a flattened part, a normal within the plane it is flattened to has no counterpart
+        // across the surface. It belongs to the rim and goes on pointing outwards there.
+        placed = surface.linear * normal;
+    }
+    // Normalize would turn a short vector into zero, and the caps of a long thin rod have one.
+    const float length = Length(placed);
+    return length > 0.0f ? placed / length : Vec3(0.0f);
+}
+
+/// Adds the triangles of `source` to `merged`, where its vertices start at `first`.
+void AppendTriangles(const Mesh& source, std::uint32_t first, bool mirrored, Mesh& merged) {
+    const size_t start = merged.indices.size();
+    for (const std::uint32_t index : source.indices) {
+        merged.indices.push_back(first + index);
+    }
+    if (!mirrored) {
+        return;
+    }
+    // Swapping two corners restores the winding: 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = start; i + 2 < merged.indices.size(); i += 3) {
+        std::swap(merged.indices[i + 1], merged.indices[i + 2]);
+    }
 }
 
 }  // namespace
@@ -105,9 +161,12 @@
     for (const FigurePart& part : parts) {
         const Mat4 toMesh = worldToMesh * part.model;
         // Rods are scaled unevenly, which would tilt normals off the surface if they were moved
-        // like positions. The inverse transpose keeps them perpendicular, and they are normalised
-        // below because it changes their length.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toMesh)));
+        // like positions, so they get a matrix of their own.
+        const SurfaceMap surface = MapSurface(toMesh);
+        if (!surface.hasArea) {
+            // Every triangle would be empty and no normal would mean anything.
+            continue;
+        }
         // Each source counts its indices from 0, so they are shifted by the vertices merged so
         // far: after a part of 100 vertices, index 5 becomes 105.
         const auto first = static_cast<std::uint32_t>(merged.positions.size());
@@ -117,12 +176,10 @@
             // Read for each position, so a source mesh needs at least as many normals as
             // positions. Texture coordinates may be missing and are filled with zero to keep the
             // arrays equally long.
-            merged.normals.push_back(Normalize(normalMatrix * source.normals[i]));
+            merged.normals.push_back(PlaceNormal(surface, source.normals[i]));
             merged.uvs.push_back(i < source.uvs.size() ? source.uvs[i] : Vec2(0.0f));
         }
-        for (const std::uint32_t index : source.indices) {
-            merged.indices.push_back(first + index);
-        }
+        AppendTriangles(source, first, surface.mirrored, merged);
     }
     return merged;
 }
